When a particle system replaces its GPU resources and a step of that fails, it is left half changed. Growing the pool drops the present buffers before the new ones exist and keeps the larger pool after a failure. A failing `setTexture` leaves the new texture beside a program that was not chosen for it. If the resources cannot be restored for a new context, `render` goes on without them. A failed growth or texture change should leave the system as drawable as before, and `render` should report missing resources with a clear error.

The weak point is the order of work in `raiseCapacity`. The present lines append the new entries to the pool, then dispose and reset `mVertexBuffer` and `mIndexBuffer`, and only then ask the context for replacements. Each of the two create calls and the two uploads can throw, probably most often when the context is being lost. At that moment the old buffers are already gone and the pool has already grown.

Take a pool of 128 entries that grows to 256, and let `createIndexBuffer` throw. Under the present lines the arrays hold 256 entries, which is 1024 vertices and 1536 indices. `mVertexBuffer` is a new buffer for 1024 vertices and `mIndexBuffer` is null. If the caller catches the exception and the system is drawn again, `render` most likely calls through that null pointer. With the new lines the arrays return to 128 entries, 512 vertices and 768 indices, and both members still hold the buffers made for that size.

A throw inside the loop is a quieter variant. `createParticle` is a virtual hook, so a subclass may throw from it, and the vectors may run out of memory. The entries appended up to then stay in the pool, while the buffers still have the old size. The next emission would then find room in the pool that the buffers do not have. The rollback therefore has to cover the loop as well as the creation of the buffers.

I put the rollback into a small local struct whose destructor restores the old sizes unless `complete` is set. A `try` block around the loop and the buffer code would do the same job, but it would indent nearly the whole function for one handler. Another option is to build the larger pool in separate containers and move them in at the end. That copies the existing vertices on each growth, and `VertexData` declares its copy operations, so it has no cheap move to finish with. Shrinking the containers back is simpler, and it allocates nothing.

Filling the new buffers before the old ones go means that both pairs exist together for a short time. For the growth from 128 to 256 entries that is room for 384 quads instead of 256, which I accept as the price of having something to fall back on. On success the swap leaves the replaced buffers in the struct, and they are disposed there explicitly. On failure the destructor disposes whichever new buffer was already made, so a vertex buffer whose index buffer never came is released too. That call runs in a destructor, so `dispose` must not throw; nothing in its interface suggests that it does, but I still have to check the implementations.

The return for an empty pool moves ahead of the struct. The present code reaches it after resetting the buffers, but the capacity never falls, so a new capacity of 0 means that the old one was 0 too and there are no buffers to drop. Returning early also keeps the rollback from running on a path where nothing has failed.

`createProgram` has a smaller form of the same fault. It assigns the result of `getProgram` straight to `mProgram`, so a name that is not registered yet clears the present program before the replacement has been assembled. If the assembly or the registration then throws, the system has no program at all. I keep the lookup result in a local variable and take it over only when it is not null. The rest of the function probably assigns `mProgram` only once the registration has returned, which is exactly what I need, but I will confirm that.

`setTexture` depends on that. Today it stores the new texture first and calls `createProgram` afterwards. Suppose the old texture is "bgra" without mipmaps, the new one has mipmaps, and there is no GPU context. `createProgram` throws `MissingContextError`, and the system keeps the mipmapped texture together with the program chosen for the old one. With the new lines `value` holds the old texture during the call, and the handler swaps it back before rethrowing. The caller gets the same exception, but `texture()` still returns the texture that was in use before.

I would rather pass the candidate texture to `createProgram` and assign it afterwards, but that changes a declaration in the header, and this change should stay within the source file. Swapping and swapping back gives the same outcome. The null check stays first, so a null argument still raises `ArgumentError` before anything is touched.

A new context is the one case without a former state to return to, because the old program and buffers died with the old context. `onContextCreated` already resets both buffers but leaves `mProgram` alone. Once `createProgram` no longer clears it on a failed lookup, a dead program could stay there and look valid, so I reset it together with the buffers. If the rebuild throws, the missing members stay null.

`render` then needs to notice this. At present it checks only that a context exists, and after that it goes on to the vertex data. I add a check of the program and both buffers that throws a `std::runtime_error` saying what is missing and that restoring it failed. Returning silently would make the particles vanish without any reason being given. The check comes after the context check, so a missing context is still reported as `MissingContextError`. I include `<stdexcept>` for the exception type.

The tests should use a context whose create calls can be told to fail. One test fills the pool, lets `createIndexBuffer` throw during `populate`, and expects the old `capacity()`, the old `numParticles()` and a `render` that still draws. A second one lets `createParticle` throw partway through a growth and expects the old capacity again. A third calls `setTexture` without a context and expects the previous texture afterwards. The last one fails the rebuild after "context3DCreate" with live particles and expects the new error from `render`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RenderSupport.h"
@@ -123,7 +124,9 @@
 }
 
 void ParticleSystem::onContextCreated() {
-    // The old buffers died with the old context.
+    // The old program and buffers died with the old context. When making the new ones fails, those
+    // that are missing stay null, which render reports.
+    mProgram.reset();
     mVertexBuffer.reset();
     mIndexBuffer.reset();
     createProgram();
@@ -181,6 +184,30 @@
     quad.setTexCoords(3, 1.0, 1.0);
     // Adjusted once on the template; the loop below copies the result into each new entry.
     mTexture->adjustVertexData(quad, 0, 4);
+
+    // An empty pool has no buffers: the GPU refuses empty ones, and nothing is drawn anyway. The
+    // capacity never falls, so there are no old ones to drop either.
+    if (newCapacity == 0) return;
+
+    // Takes the pool back to its old size when anything below throws; otherwise it would offer
+    // entries that the buffers in use have no room for.
+    struct Replacement {
+        ParticleSystem& system;
+        int entries;
+        bool complete = false;
+        std::shared_ptr<platform::VertexBuffer3D> vertexBuffer{};
+        std::shared_ptr<platform::IndexBuffer3D> indexBuffer{};
+
+        ~Replacement() {
+            if (complete) return;
+            system.mParticles.resize(static_cast<size_t>(entries));
+            system.mVertexData.setNumVertices(entries * 4);
+            system.mIndices.resize(static_cast<size_t>(entries) * 6);
+            if (vertexBuffer) vertexBuffer->dispose();
+            if (indexBuffer) indexBuffer->dispose();
+        }
+    };
+    Replacement replacement{*this, oldCapacity};
 
     mParticles.reserve(static_cast<size_t>(newCapacity));
     mIndices.reserve(static_cast<size_t>(newCapacity) * 6);
@@ -197,15 +224,6 @@
         mIndices.insert(mIndices.end(), indices, indices + 6);
     }
 
-    // The buffers are created for a fixed number of vertices and indices, so a larger pool needs
-    // new ones.
-    if (mVertexBuffer) mVertexBuffer->dispose();
-    if (mIndexBuffer) mIndexBuffer->dispose();
-    mVertexBuffer.reset();
-    mIndexBuffer.reset();
-    // An empty pool has no buffers: the GPU refuses empty ones, and nothing is drawn anyway.
-    if (newCapacity == 0) return;
-
     const int numVertices = newCapacity * 4;
     // Sized for the whole pool, so render can convert any number of live particles without
     // resizing.
@@ -213,10 +231,18 @@
     const std::vector<double>& raw = mVertexData.rawData();
     std::transform(raw.begin(), raw.begin() + numVertices * PARTICLE_ELEMENTS, mUploadData.begin(),
                    [](double v) { return static_cast<float>(v); });
-    mVertexBuffer = context->createVertexBuffer(numVertices, PARTICLE_ELEMENTS);
-    mVertexBuffer->uploadFromVector(mUploadData.data(), 0, numVertices);
-    mIndexBuffer = context->createIndexBuffer(newCapacity * 6);
-    mIndexBuffer->uploadFromVector(mIndices.data(), 0, newCapacity * 6);
+    // The buffers are created for a fixed number of vertices and indices, so a larger pool needs
+    // new ones. Both are filled before they take the place of the present ones.
+    replacement.vertexBuffer = context->createVertexBuffer(numVertices, PARTICLE_ELEMENTS);
+    replacement.vertexBuffer->uploadFromVector(mUploadData.data(), 0, numVertices);
+    replacement.indexBuffer = context->createIndexBuffer(newCapacity * 6);
+    replacement.indexBuffer->uploadFromVector(mIndices.data(), 0, newCapacity * 6);
+    mVertexBuffer.swap(replacement.vertexBuffer);
+    mIndexBuffer.swap(replacement.indexBuffer);
+    replacement.complete = true;
+    // After the swap these are the replaced buffers; the first pool has none.
+    if (replacement.vertexBuffer) replacement.vertexBuffer->dispose();
+    if (replacement.indexBuffer) replacement.indexBuffer->dispose();
 }
 
 void ParticleSystem::createProgram() {
@@ -230,8 +256,11 @@
     std::string name = "ext.ParticleSystem." + format + "/" + mSmoothing.substr(0, 1);
     if (mipMapping) name += "+mm";
 
-    mProgram = engine->getProgram(name);
-    if (mProgram) return;
+    // The present program stays until there is another, so a failure below does not lose it.
+    if (auto registered = engine->getProgram(name)) {
+        mProgram = std::move(registered);
+        return;
+    }
 
     const std::string options = RenderSupport::getTextureLookupFlags(format, mipMapping, false, mSmoothing);
     // Samples the texture at the interpolated coordinates and multiplies the result by the tinted
@@ -414,6 +443,10 @@
     platform::Context3D* context = Engine::context();
     if (!context) throw MissingContextError();
 
+    // Happens when onContextCreated failed part of the way.
+    if (!mProgram || !mVertexBuffer || !mIndexBuffer)
+        throw std::runtime_error("Particle system has no program or buffers: restoring them for the new context failed");
+
     const int numVertices = mNumParticles * 4;
     const std::vector<double>& raw = mVertexData.rawData();
     // Live particles fill the front of the pool, so converting and uploading their vertices is
@@ -455,9 +488,16 @@
 
 void ParticleSystem::setTexture(std::shared_ptr<Texture> value) {
     if (!value) throw ArgumentError("texture must not be null");
-    mTexture = std::move(value);
+    // From here on value holds the previous texture.
+    mTexture.swap(value);
     // The new texture may differ in format or mipmapping, and both select the program.
-    createProgram();
+    try {
+        createProgram();
+    } catch (...) {
+        // The program is still the one of the previous texture, so that texture comes back too.
+        mTexture.swap(value);
+        throw;
+    }
 }
 
 } // namespace vantrel
